The settings panel's tests don't pin down which sample an open panel's dye sliders use once its sample view holds a different one. Cover that case: the sliders should show and edit the new sample, leave the old one untouched and report the new one to the host. Otherwise edits could silently land in the wrong lane.

The panel reaches its sample through a weak link to the sample view, and SampleSettingsView.h promises that the sample is looked up at every call. The file's opening comment only says that slider edits write into the sample and that tick reads it back, without saying which sample that is once the view's `mSample` changes. The nearby dye check sets 50 in `mSample` and expects a slider value of 0.4, and it would pass just as well if the sliders had captured the sample when the panel was made.

The new case therefore swaps the sample under the open panel. The old sample holds 25 of dye 1 and the new one holds 50, out of a range of 125. After a tick, a slider that looks the sample up reads 50 / 125 = 0.4, while one that kept the old sample would read 0.2. Using two nonzero masses tells a stale sample apart from both the right answer and an empty slider.

Reading alone isn't enough, because the getter and the setter are separate functions and either could hold on to the old sample. A click 13 points along the 135-point bar for dye 3 gives 12.04, which steps to 12, and that mass must land in the new sample. The old sample must gain no entry for dye 3 and must keep its 25 of dye 1. The host must hear exactly one change, and it must name the new sample, since a correct write reported with the old sample would still leave the gel out of date.

I assign `mOwner->mSample` directly instead of calling `setSample`, because the lookup through the view is what this case is about and the molecule animation has no part in it. I also keep to the dye sliders. The buffer editor holds its own `mSample` from when it was bound, so whether it should be rebound after a swap is a separate question that still has to be checked. The opening comment gains a sentence saying that both directions use the sample the view holds at the time.

@@ -3,8 +3,9 @@
  * from a sample view that links a sample and a gel view host. The fixture places the panel as the
  * sample view would, feeds mouse events through a view collection and records drawing through a
  * recording backend. Slider edits write dye masses into the sample and report it to the host, and
- * tick reads the sample back into the sliders. The panel keeps no owning link to the sample view
- * or the host, and a second fixture checks that content scale 2 keeps the layout in points.
+ * tick reads the sample back into the sliders. Both use the sample the view holds at the time.
+ * The panel keeps no owning link to the sample view or the host, and a second fixture checks that
+ * content scale 2 keeps the layout in points.
  */
 #include "sample/SampleSettingsView.h"
 #include "model/Dye.h"
@@ -163,6 +164,25 @@
     EXPECT_FLOAT_EQ(mPanel->mSliders[1]->mSlider.mValue, 0.4f);
 }
 
+// The sample view takes another sample while the panel is open: the dye sliders show and edit the
+// new one, and the old one keeps what it had.
+TEST_F(SampleSettingsViewTest, OpenDyeSlidersFollowTheViewsNewSample) {
+    mSample->setDye(1, 25.f);
+    auto next = std::make_shared<Sample>();
+    next->setDye(1, 50.f);
+    mOwner->mSample = next;
+    mCollection.tick(0.1f);
+    // 50 / 125 from the new sample; the old one would give 0.2.
+    EXPECT_FLOAT_EQ(mPanel->mSliders[1]->mSlider.mValue, 0.4f);
+    const SliderView& orange = *mPanel->mSliders[3];
+    click(window(orange, {13, orange.mSlider.mEndpoint[0].y}));
+    EXPECT_EQ(next->getDye(3), 12.f);
+    EXPECT_EQ(dyeEntries(3), 0);
+    EXPECT_EQ(mSample->getDye(1), 25.f);
+    ASSERT_EQ(mHost->mSampleChanges.size(), 1u);
+    EXPECT_EQ(mHost->mSampleChanges[0], next);
+}
+
 TEST_F(SampleSettingsViewTest, BufferEditorEditsTheSample) {
     const BufferView& editor = *mPanel->mBufferView;
     // The editor sits at (73, 65) of the panel, 303 × 180, and starts on the TBE preset.
